The differential test covers a fixed set of combinations: 200 natively and 40 under Wine. When one fails, it can only be repeated by running its whole case again, including all the combinations before it, and nobody can try further seeds without changing the source. Let the environment variable TWINFOLD_TEST_COMBINATIONS choose what runs, either one number such as "57" or an inclusive range such as "200-999", with numbers of at most six digits. Any other non-empty text must fail the test. A failure should say how to repeat its combination. With the variable unset or empty, the combinations stay as they are.

The test body computes how many combinations a case runs, `perCase`, as 4 in the Windows build and 20 otherwise. It derives each combination number from `GetParam() * perCase + k`. With the ten cases that the instantiation creates, the numbers run from 0 to 199 natively and from 0 to 39 under Wine. Nothing outside the source can change that, so the set of random trees and words is closed.

This hurts in two situations. The first is a failure. The trace names the combination and its words, but the smallest thing that can be run again is a case. Natively, combination 57 belongs to the case with parameter 2, which starts at 40, so seventeen other combinations run before the interesting one on every attempt. The second is a longer search. A change to how the program hands out work deserves more than 200 seeds for once, and today that means altering the constants and remembering to restore them.

Each combination already stands on its own, which makes selection by number sound. The loop removes both trees, seeds a new `Words` from the combination number alone, and passes `combination % 25 == 3` to `MakeTrees`. Nothing is carried over from the previous iteration, so running 57 alone gives the same trees and the same words as running it after 40 to 56. The number is therefore all a person needs to supply.

An environment variable is the natural channel. The test programs already take the program paths and the switches of a pass from variables, and `TWINFOLD_TEST_SWITCHES` gives a naming pattern to follow. A command-line flag would need a change to the test program's `main`, which probably comes from the framework. Raising the parameter count of the instantiation would not help either, because that is fixed when the test is built, and a longer default run would cost everybody time.

I keep the ten cases and divide whichever range is in force among them. `ShareOf` takes the range and the case number, and cuts at `count * part / kCases`. For the native default the count is 200, so case 3 gets 60 to 79, exactly what `3 * 20 + k` gives now. For the 40 combinations under Wine, case 3 gets 12 to 15, as it does today. The default is thus just another range passed through the same arithmetic, and no second path has to be kept in step with it.

With a range smaller than ten, some cases receive nothing. For "57" the count is 1, so the cut stays at 0 for parts 0 to 9 and reaches 1 only at part 10. Cases 0 to 8 get the empty share 57 to 56, and case 9 gets 57 to 57. An empty case that passed silently would look as if it had compared something, so I skip it with a message. The decision belongs in `SetUp`, where a skip or a failed assertion keeps the test body from running at all.

A bad value must be loud. If someone writes "57," or "99-57" and the test falls back to the default, they see a green run and believe that their combination passed. `ParseCombinations` therefore accepts only digits, optionally with one dash between two numbers, and refuses a range whose first number is larger than its last. `SetUp` asserts on the answer and prints the value it received. An empty value counts as unset, which agrees with `SetEnvironment`, where an empty value removes the variable.

Larger numbers raise a question of arithmetic. The seed is now computed as `7919 * combination + 17` in `int` and converted to `unsigned` afterwards. With a 32-bit `int` that overflows from combination 271182 on, which cannot happen while the highest number is 199 but can once a person chooses it. Multiplying in `unsigned` removes the problem and leaves the existing seeds as they are: combination 57 still gives 451400. The limit of six digits keeps `std::stoi` within range, and it also keeps `count * (part + 1)` at ten million or less.

The trace should make the variable discoverable at the moment it is needed. For combination 57 it begins today with "combination 57: " followed by the words. It will begin with "combination 57 (TWINFOLD_TEST_COMBINATIONS=57 repeats it): " and then give the same words. This also helps across the two builds, since a number that fails natively, such as 57, lies beyond the 40 that the Windows build runs by default and can now be tried there as well.

The comparisons themselves stay untouched: the output, the exit code and the tree are still asserted equal in that order, and the two starting trees are still checked against each other first. I considered varying the "/j8" side as well, for instance with other worker counts, but that is a different question about the program. Mixing it in would change what a given combination number means.

The selection logic deserves small tests of its own, because a mistake there would quietly reduce what the differential test covers. One test pins the parser: "57" gives 57 to 57, "200-999" gives both ends, and texts such as "5-", "9-5", "1-2-3", " 7" and "1000000" are refused. Neither test starts the program, so they cost next to nothing.

The other test walks the ten shares for 0 to 199, 57 to 57 and 200 to 212, and requires each share to begin where the previous one ended and the last to end at the end of the range. That proves that no combination is dropped or run twice, including when the count is not a multiple of ten. It also checks that case 3 of the default gets 60 to 79, so the established numbering cannot drift. The comments at the top and above the test need to mention the variable, since they describe the set of combinations as fixed.

@@ -2,6 +2,9 @@
 // "/j1" on one copy of the tree and with "/j8" on another: the two runs
 // print the same lines, end with the same exit code and leave the same
 // trees. The seeds are fixed, so a failure names its words and repeats.
+// TWINFOLD_TEST_COMBINATIONS chooses other combinations than the usual ones:
+// "57" runs that one alone, "200-999" all from the first to the last.
+#include <cstdlib>
 #include <random>
 
 #include "tests/twinfold/twinfold_case.h"
@@ -37,8 +40,49 @@
 
 constexpr std::size_t kLarge = 20u << 20;
 
+constexpr int kCases = 10;
+const char* const kVariable = "TWINFOLD_TEST_COMBINATIONS";
+
+// The numbers of the combinations to run, both ends included; none when the
+// last is below the first.
+struct Combinations {
+    int first = 0, last = -1;
+};
+
+// Reads "57" or "200-999", numbers of at most six digits; false for any other
+// text, so that a slip does not quietly run something else.
+bool ParseCombinations(const std::string& text, Combinations& c) {
+    const std::size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    for (const std::string& number : {first, last}) {
+        if (number.empty() || number.size() > 6) return false;
+        if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+    }
+    c = {std::stoi(first), std::stoi(last)};
+    return c.first <= c.last;
+}
+
+// What one of the kCases cases runs of them all.
+Combinations ShareOf(const Combinations& all, int part) {
+    const int count = all.last - all.first + 1;
+    return {all.first + count * part / kCases, all.first + count * (part + 1) / kCases - 1};
+}
+
 class Differential : public TwinfoldTest, public ::testing::WithParamInterface<int> {
 protected:
+    void SetUp() override {
+        Combinations all{0, kCases * (ts::IsWindowsBuild() ? 4 : 20) - 1};
+        const char* chosen = std::getenv(kVariable);
+        if (chosen && *chosen) {
+            ASSERT_TRUE(ParseCombinations(chosen, all))
+                << kVariable << "=" << chosen
+                << " is neither a number of at most six digits nor a range such as 200-999";
+        }
+        mine_ = ShareOf(all, GetParam());
+        if (mine_.first > mine_.last) GTEST_SKIP() << "no combination falls to this case";
+    }
+
     void Both(const std::string& path, const std::string& contents, int day) {
         for (const char* copy : {"a/", "b/"}) File(copy + path, contents, 2020, 1 + day / 28, 1 + day % 28, 12);
     }
@@ -103,22 +147,23 @@
         if (w.Chance(10)) args.push_back("/ctrlz");
         return args;
     }
+
+    Combinations mine_;
 };
 
 // Natively 200 combinations over the ten cases; under Wine, where each run
-// takes longer, 40.
+// takes longer, 40; those that TWINFOLD_TEST_COMBINATIONS names when it is set.
 TEST_P(Differential, OneThreadAndEightGiveTheSameLinesCodesAndTrees) {
-    const int perCase = ts::IsWindowsBuild() ? 4 : 20;
-    for (int k = 0; k < perCase; ++k) {
-        const int combination = GetParam() * perCase + k;
-        Words w(static_cast<unsigned>(7919 * combination + 17));
+    for (int combination = mine_.first; combination <= mine_.last; ++combination) {
+        Words w(7919u * static_cast<unsigned>(combination) + 17u);
         ts::RemoveTree(P("a"));
         ts::RemoveTree(P("b"));
         MakeTrees(w, combination % 25 == 3);
         const std::vector<std::string> args = RandomWords(w);
         std::string words;
         for (const std::string& a : args) words += a + " ";
-        SCOPED_TRACE("combination " + std::to_string(combination) + ": " + words);
+        const std::string number = std::to_string(combination);
+        SCOPED_TRACE("combination " + number + " (" + kVariable + "=" + number + " repeats it): " + words);
         const std::string before = Tree("a");
         ASSERT_EQ(Tree("b"), before);
         auto with = [&](const char* jobs) {
@@ -134,7 +179,35 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, Differential, ::testing::Range(0, 10));
+INSTANTIATE_TEST_SUITE_P(Seeds, Differential, ::testing::Range(0, kCases));
+
+TEST(DifferentialCombinations, AreOneNumberOrARange) {
+    Combinations c;
+    ASSERT_TRUE(ParseCombinations("57", c));
+    EXPECT_EQ(c.first, 57);
+    EXPECT_EQ(c.last, 57);
+    ASSERT_TRUE(ParseCombinations("200-999", c));
+    EXPECT_EQ(c.first, 200);
+    EXPECT_EQ(c.last, 999);
+    for (const char* text : {"", "-", "5-", "-5", "9-5", "1-2-3", " 7", "57,", "1000000"}) {
+        EXPECT_FALSE(ParseCombinations(text, c)) << "\"" << text << "\"";
+    }
+}
+
+TEST(DifferentialCombinations, FallToTheCasesInOrderAndOnceEach) {
+    for (const Combinations& all : {Combinations{0, 199}, Combinations{57, 57}, Combinations{200, 212}}) {
+        int next = all.first;
+        for (int part = 0; part < kCases; ++part) {
+            const Combinations share = ShareOf(all, part);
+            EXPECT_EQ(share.first, next);
+            next = share.last + 1;
+        }
+        EXPECT_EQ(next, all.last + 1);
+    }
+    const Combinations usual = ShareOf({0, 199}, 3);
+    EXPECT_EQ(usual.first, 60);
+    EXPECT_EQ(usual.last, 79);
+}
 
 }  // namespace
 }  // namespace tf
